When a write to a track without a stored entry fails while its new fields are being prepared, the store still ends up with an entry for that track, and the entry has no fields. This affects setting a whole field set, copying fields from another track, adding a value and setting a value. The caller gets the exception, but the entry count has grown and the stray entry is enumerated like a real one. A write that fails this way should leave the store and the target entry as they were. Successful writes must give the same results as today.

The four writes that put content on an entry, namely `set_info`, `copy_info`, `add_value` and `set_value`, share one order of work. They resolve the entry, call `m_store.attach`, and only then build the new content and hand it to `fields.assign`. The call to `attach` changes the store, because it makes a detached entry a stored one. Everything after it can still raise, so a failure at that point leaves the first half of the write in place.

The failing steps are ordinary ones. In `add_value` and `set_value`, `unpack` makes an editable copy, the change to that copy builds strings, and `assign` packs the result into a new block, so each of these allocates. In `set_info` the source is an `x_info`, which is an interface handed across components, so its own methods may raise while the packing reads it. The public interface tells callers to expect a `std::exception` from write operations, so a caller that catches one and carries on is behaving correctly.

What such a caller is left with is wrong, though. `packed_fields::assign` promises that the fields stay as they were on failure, and for an entry that was detached a moment ago this means no fields at all. The entry now sits in the store's table with an empty block. `has_info` answers false for it, yet `get_entry_count` includes it and `enum_handles` gives it out. A storage method that saves its entries would probably write it out as well.

Take an empty store and an unstored handle, and call `set_info` with a source whose `get_value` raises. Under the present lines `attach` runs first, `assign` raises, and the exception reaches the caller with the entry count at 1 and no fields behind it. With the new order the packing raises before `attach` is reached, so the count is still 0 and the handle is still unstored. In both cases the caller sees the same exception.

A successful call comes out the same either way. Calling `set_value` with "RATING" and "5" on that unstored handle gives one stored entry with one field of one value, today and afterwards. For an entry that is already stored, `attach` leaves it alone, so its position relative to the packing makes no difference there. Only the outcome of a failed write on an unstored entry changes.

The remedy is to do all the work that depends on the new content before the store is touched. I pack into a local `packed_fields`, then call `attach`, then move the local block into `entry.fields`. The move assignment is declared `noexcept`, so nothing can fail between the entry becoming stored and its fields arriving. If `attach` itself raises, the local block is simply destroyed and the entry's fields have not been replaced.

One tempting shortcut is to keep `assign` on the entry's own fields and only move `attach` behind it. That closes the case where packing fails but opens another: if `attach` then raises, a detached entry is left holding fields. The store documents that a detached entry always has no fields, and reads through that handle would show content that the store does not have. The local block avoids this, because the entry receives its fields only after it is stored.

The other option is to leave the order alone and undo the `attach` in a catch block. That needs `is_stored` checked beforehand, so that an entry which was already stored is not removed by mistake, and it needs the same handler in four functions. Avoiding the premature change is simpler than reversing it, and it leaves no recovery path that would need tests of its own.

Since the order is what matters, I want it written once. A small function template in the anonymous namespace, `store_fields`, takes the store, the entry and the source. It is a template because `assign` has one overload for `x_info` and one for `packed_fields`, and `copy_info` passes the source entry's packed fields directly. Keeping it local to this translation unit means that the accessor's declaration does not change. The only new include is `<utility>`, for `std::move`.

Aliasing needs care, because `set_info` explicitly allows a source that reads the very entry being written. That stays safe: the local block is complete before the move replaces the entry's old block, so a view of the old block is read only while that block is alive. The same holds for `add_value` and `set_value` when the caller's name or value points into the entry's own packed text. Peak memory should not grow noticeably, since the present comment already says that packing builds the new block before it lets go of the old one.

Two neighbouring behaviours stay as they are. `copy_info` still returns early when both handles resolve to one entry, before anything is packed or attached. Setting an empty field set on an unstored handle still stores an entry without fields, since that is a write that succeeds and the interface says the entry is stored. The comment at the top of the file does have to change, because it says that writes call `attach` first and replace the block afterwards.

A test should use an `x_info` whose `get_value` raises, pass it to `set_info` on an unstored handle, catch the exception, and check that the entry count and the enumeration are unchanged. It should then write a good field set through the same handle and expect exactly one entry with those fields. A second case should repeat the failing call on an entry that already has fields and check that they survive. Setting an entry from a view of its own fields is worth pinning down too, because the safety of that call now rests on `store_fields`.

@@ -2,16 +2,34 @@
  * Implements the plain accessor over one store, and counts the store locks each thread holds.
  * Every operation resolves its handle through entry_of, so a handle taken before another one
  * stored its location still acts on the entry the store now keeps for that location. Writes that
- * add or set fields call attach on the entry first, then replace its packed block. Reads copy or
- * view that block. A lock hold raises the thread's count after the lock is taken and lowers it
- * before the lock is released, and held_by_this_thread reports that count.
+ * add or set fields pack the new block first, then call attach on the entry and move the block in,
+ * so a failure while packing leaves the store and the entry as they were. Reads copy or view the
+ * packed block. A lock hold raises the thread's count after the lock is taken and lowers it before
+ * the lock is released, and held_by_this_thread reports that count.
  */
 #include "storage/accessors.h"
+
+#include <utility>
 
 namespace {
 // One count per thread, shared by all stores: holding two stores' locks counts two, so the count
 // reaches zero only when every hold on this thread has ended.
 thread_local unsigned t_store_locks_held = 0;
+
+// Makes a copy of `source` (an x_info or packed_fields) the whole field set of `entry`, and stores
+// the entry if it was not. The order matters: packing allocates and reads the source, so it may
+// raise, and an entry attached before that would stay in the table without any fields.
+// `source` may read this very entry, whose old block lives until the new one is complete.
+template <class Source>
+void store_fields(tagshelf_store& store, storage_entry& entry, const Source& source) {
+    packed_fields packed;
+    packed.assign(source);
+    // The entry's own fields are not touched yet: if attach raises, a detached entry must not be
+    // left holding fields.
+    store.attach(entry);
+    // The move cannot raise, so an entry stored just now always receives its fields.
+    entry.fields = std::move(packed);
+}
 }  // namespace
 
 store_lock_hold::store_lock_hold(tagshelf_store& store) : m_store(store) {
@@ -89,10 +107,9 @@
 
 void tagshelf_accessor_plain::set_info(const tagshelf_handle_ptr& handle, const x_info& info) {
     storage_entry& entry = entry_of(handle);
-    m_store.attach(entry);
-    // Packing builds the new block before it lets go of the old one, so a source
-    // that reads this very entry is safe.
-    entry.fields.assign(info);
+    // The new block is complete before the old one is let go, so a source that
+    // reads this very entry is safe.
+    store_fields(m_store, entry, info);
 }
 
 void tagshelf_accessor_plain::set_info_multi(const list_base_const_t<tagshelf_handle_ptr>& handles,
@@ -108,8 +125,8 @@
     // Two handles that resolve to one holder copy nothing, and attach is not called.
     if (&from == &to)
         return;
-    m_store.attach(to);
-    to.fields.assign(from.fields);
+    // An unstored target becomes a stored entry only once the copy of the fields is made.
+    store_fields(m_store, to, from.fields);
 }
 
 void tagshelf_accessor_plain::remove_info(const tagshelf_handle_ptr& handle) {
@@ -119,12 +136,12 @@
 void tagshelf_accessor_plain::add_value(const tagshelf_handle_ptr& handle, const char* name,
                                         const char* value) {
     storage_entry& entry = entry_of(handle);
-    m_store.attach(entry);
     // The packed block cannot be edited in place, so the fields are unpacked into an editable
-    // copy, changed and packed again; each call rebuilds the whole block.
+    // copy, changed and packed again; each call rebuilds the whole block. An unstored entry has
+    // no fields, so its copy starts empty, and it is attached only after the packing.
     x_info_impl fields = entry.fields.unpack();
     fields.add_value(name, value);
-    entry.fields.assign(fields);
+    store_fields(m_store, entry, fields);
 }
 
 void tagshelf_accessor_plain::remove_field(const tagshelf_handle_ptr& handle, const char* name) {
@@ -141,9 +158,9 @@
 void tagshelf_accessor_plain::set_value(const tagshelf_handle_ptr& handle, const char* name,
                                         const char* value) {
     storage_entry& entry = entry_of(handle);
-    m_store.attach(entry);
+    // As in add_value, the change is made on an unpacked copy before the entry is attached.
     x_info_impl fields = entry.fields.unpack();
     // Both lengths are text_to_terminator: name and value are read up to their zero byte.
     fields.set_value(name, text_to_terminator, value, text_to_terminator);
-    entry.fields.assign(fields);
+    store_fields(m_store, entry, fields);
 }
